The tests for converting a point-rate figure to a fixed frame rate run successful conversions only at the proposed point rate or far above it. No test uses a lower rate, where the show ends before the later source frames get their turn, and none converts a figure that is itself the result of a conversion. Please cover both, along with a longer show and further frame rates, checking the proposal, the order of copied frames and the frame duration. Users choose these rates freely, so a mistake there would go unnoticed. Existing checks must keep their strength.

The conversion asks for a point rate, then for a frame rate, and fills the working figure with copies of source frames over the length of the show. The present successful runs fix this in three situations. The first takes 500 points per second for frames of 100, 300 and 100 points over 1000 ms, which is exactly the proposed rate. The second takes 500 again for a show of 60000 ms, where the 200 points of the source are used up early. The third takes 6 for a working figure of 1, 2 and 3 points, which is again the proposal.

What is missing is the other side of the proposal. With a point rate below it, the points need longer than the show lasts, so later source frames should get few copies or none. An implementation that stretched the result until every source frame had appeared, or that squeezed the source into the show regardless of the answer, could still satisfy the two runs that take the proposed rate. The second run would catch the squeezing, but no run would catch the stretching.

The timing rule follows from the existing expectations. A source frame begins when the points of the frames before it have been played at the given rate, and each output frame takes the source frame that is running at its own time. Output times start at 0 and include the end of the show, which is why 1000 ms at 25 frames per second gives 5, 15 and 6 copies, 26 frames in all. I rely on this rule for every new number and do not assume anything about rounding.

I choose a source of 110, 280 and 110 points for the new table. Its sum is 500, so the proposal for 1000 ms remains the round figure "500". The uneven split has a purpose: at the rates I use, no source frame starts exactly on an output time. A start that coincides with an output time would make the result depend on the last bit of a floating-point division, and these cases are about the choice of rate.

At the proposal of 500 and 20 frames per second, source frames 1 and 2 start at 220 and 780 ms, and output frames come every 50 ms. That gives 5, 11 and 5 copies. At 320 points per second the starts move to 343.75 and 1218.75 ms. Source frame 0 then covers 0 to 300 ms with 7 copies, source frame 1 covers 350 to 1000 ms with 14, and source frame 2 is not reached. No present check states an expectation for such a run, while the new table demands exactly 7, 14 and 0.

Two further rates mark the ends of the range. At 100 points per second source frame 1 would start at 1100 ms, so all 21 output frames are copies of source frame 0. At 900 the starts are about 122 and 433 ms, which gives 3, 6 and 12 copies, with the last source frame held to the end of the show. The total stays at 21 in both cases, because the frame count depends on the show and the frame rate and not on the point rate.

The frame rate needs variation as well. At 320 points per second and 50 frames per second the output step is 20 ms, so the counts become 18, 33 and 0. At 10 frames per second they become 4, 7 and 0. Parameter 400 must follow: the existing run expects 2000 for 25 frames per second, which is 50 times the frame duration in milliseconds. The same relation gives 2500 for 20, 1000 for 50 and 5000 for 10.

A show of 2000 ms belongs in the same table, because it tests the proposal itself. The 500 points then fill the show at "250", and accepting that rate at 20 frames per second gives 9, 23 and 9 copies. I place this case directly before a shorter one on purpose. It leaves 41 frames in the working figure, and the next run must end with 21, so any surplus frames left behind would show up in the comparison of the whole sequence.

The second gap is a conversion of a conversion. A working figure of 1, 2 and 3 points converted at 6 points and 10 frames per second holds 2, 3 and 6 copies. Those 11 frames carry 2, 6 and 18 points, 26 together, so a second run over the same 1000 ms should propose "26". If the conversion remembered the earlier source in some way, it would propose "6" again, and that difference makes the proposal a sharp check.

For that second run I answer 13, not 26, so that it also lies below the proposal. The frames of the first result then start at about 0, 77, 154, 308, 462, 615 and 846 ms, and the eighth would start only after the show has ended. Sampling every 100 ms gives 2, 5 and 4 copies of the original frames. The markers survive because whole point arrays are copied, so the result can still be expressed in the original frame numbers.

To write these cases legibly I want two small helpers in the FrameConversion fixture. Antworten queues the three answers that a completed conversion needs, with their expected prompts M768, M769 and M767. Folge turns copy counts into the full sequence of source frame numbers. The existing successful runs repeat the same three respond calls, so they can use Antworten too and the prompts stay in one place.

I considered a helper that also starts the conversion and checks the dialogs, but the first existing run starts it with mnu_pps_TO_fps.Click() while the other two call FigurTimingUmrechnen directly. Hiding the start would either lose the check of the menu entry or need another parameter. Queuing only the answers keeps each way in visible. I also leave the refused runs with their own queuing, because they stop after zero, one or two questions and end with a different message.

The existing expectations keep their values. The first run compares against Folge({5, 15, 6}), which is the same sequence of five zeros, fifteen ones and six twos that its vector holds now. I compare complete sequences and not just counts per source frame, since counts alone would accept frames copied in the wrong order. The table also compares scrFrame.Max() with the last frame index, and it checks that source figure 1 still has its three frames.

Each table case has to start from a clean dialog history, because Shown()[0] is read as the point-rate question. So I call ResetResponder at the start of each pass and again between the two conversions of the working figure. A SCOPED_TRACE with the case name makes a failure in the table easy to place. The change touches only tests, so the program's behaviour stays as it is, and the new expectations still have to be confirmed by building and running the suite.

@@ -149,6 +149,19 @@
         Figures(1) = f;
         Tracks(EditorSpur).Figur = 1;
     }
+    // Queues the answers of a run that converts: point rate, frame rate, the message after them.
+    static void Antworten(const std::string& punktrate, const std::string& framerate) {
+        rt::Dialogs::respond(rt::Answer::Text(punktrate), "M768");
+        rt::Dialogs::respond(rt::Answer::Text(framerate), "M769");
+        rt::Dialogs::respond(rt::vbOK, "M767");
+    }
+    // The source frames of a result that holds source frame k anzahl[k] times, in order.
+    static std::vector<int> Folge(const std::vector<int>& anzahl) {
+        std::vector<int> q;
+        for (std::size_t k = 0; k < anzahl.size(); ++k)
+            q.insert(q.end(), static_cast<std::size_t>(anzahl[k]), static_cast<int>(k));
+        return q;
+    }
     // Per frame of the working figure: its source frame (point 1's marker less 1000).
     static std::vector<int> Quellen() {
         std::vector<int> q;
@@ -160,16 +173,11 @@
 TEST_F(FrameConversion, FramesAreCopiedAtTheFrameRateOverTheShow) {
     Quelle({100, 300, 100});
     ShowLaenge = 1000;
-    rt::Dialogs::respond(rt::Answer::Text("500"), "M768");
-    rt::Dialogs::respond(rt::Answer::Text("25"), "M769");
-    rt::Dialogs::respond(rt::vbOK, "M767");
+    Antworten("500", "25");
     frmHaupt.mnu_pps_TO_fps.Click();
     ASSERT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
     EXPECT_EQ(rt::Dialogs::Shown()[0].defaultText, "500") << "the rate at which the points fill the show";
-    std::vector<int> erwartet(5, 0);
-    erwartet.insert(erwartet.end(), 15, 1);
-    erwartet.insert(erwartet.end(), 6, 2);
-    EXPECT_EQ(Quellen(), erwartet);
+    EXPECT_EQ(Quellen(), Folge({5, 15, 6}));
     EXPECT_EQ(Figures(0).Frames(1).Punkte.UBound(), 100) << "whole point arrays";
     EXPECT_EQ(Figures(0).Frames(10).Punkte.UBound(), 300);
     EXPECT_DOUBLE_EQ(Figures(0).Params(400), 2000);
@@ -181,15 +189,52 @@
     // Frames without points take no time; a show over 32.767 s converts.
     Quelle({100, 0, 100});
     ShowLaenge = 60000;
-    rt::Dialogs::respond(rt::Answer::Text("500"), "M768");
-    rt::Dialogs::respond(rt::Answer::Text("25"), "M769");
-    rt::Dialogs::respond(rt::vbOK, "M767");
+    Antworten("500", "25");
     frmHaupt.FigurTimingUmrechnen();
     const std::vector<int> q = Quellen();
     ASSERT_EQ(q.size(), 1501u);
     EXPECT_EQ(std::count(q.begin(), q.end(), 0), 5);
     EXPECT_EQ(std::count(q.begin(), q.end(), -1000), 0) << "the empty frame 1 is never chosen";
     EXPECT_EQ(frmHaupt.scrFrame.Max(), 1500);
+}
+
+// The rates are the user's choice: at a point rate under the proposed one the show ends before
+// the later source frames, at a higher one the last source frame stays to the show's end.
+TEST_F(FrameConversion, TheRatesDecideHowLongEachSourceFrameStays) {
+    struct Fall {
+        const char* name;
+        double show;
+        std::string punktrate;
+        std::string framerate;
+        std::string vorschlag;    // the point rate proposed
+        std::vector<int> anzahl;  // copies of source frames 0, 1 and 2
+        double dauer;             // parameter 400 afterwards
+    };
+    // No source frame starts exactly at the time of an output frame.
+    const Fall faelle[] = {
+        {"as proposed", 1000, "500", "20", "500", {5, 11, 5}, 2500},
+        {"as proposed, longer show", 2000, "250", "20", "250", {9, 23, 9}, 2500},
+        {"slower, frame 2 not reached", 1000, "320", "20", "500", {7, 14, 0}, 2500},
+        {"slower, 50 frames per second", 1000, "320", "50", "500", {18, 33, 0}, 1000},
+        {"slower, 10 frames per second", 1000, "320", "10", "500", {4, 7, 0}, 5000},
+        {"slowest, frame 0 alone", 1000, "100", "20", "500", {21, 0, 0}, 2500},
+        {"faster, frame 2 stays", 1000, "900", "20", "500", {3, 6, 12}, 2500},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        rt::Dialogs::ResetResponder();
+        Quelle({110, 280, 110});
+        ShowLaenge = f.show;
+        Antworten(f.punktrate, f.framerate);
+        frmHaupt.FigurTimingUmrechnen();
+        ASSERT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+        EXPECT_EQ(rt::Dialogs::Shown()[0].defaultText, f.vorschlag);
+        const std::vector<int> erwartet = Folge(f.anzahl);
+        EXPECT_EQ(Quellen(), erwartet);
+        EXPECT_EQ(frmHaupt.scrFrame.Max(), static_cast<int>(erwartet.size()) - 1);
+        EXPECT_DOUBLE_EQ(Figures(0).Params(400), f.dauer);
+        EXPECT_EQ(Figures(1).Frames.UBound(), 2) << "the source stays";
+    }
 }
 
 TEST_F(FrameConversion, RefusedRunsBuildNoFrame) {
@@ -232,9 +277,7 @@
     Figures(0) = MarkierteFigur(3);  // 1, 2 and 3 points
     Tracks(EditorSpur).Figur = 0;
     ShowLaenge = 1000;
-    rt::Dialogs::respond(rt::Answer::Text("6"), "M768");
-    rt::Dialogs::respond(rt::Answer::Text("10"), "M769");
-    rt::Dialogs::respond(rt::vbOK, "M767");
+    Antworten("6", "10");
     frmHaupt.FigurTimingUmrechnen();
     ASSERT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
     EXPECT_EQ(rt::Dialogs::Shown()[0].defaultText, "6");
@@ -242,4 +285,25 @@
     EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
 }
 
+// The result is a working figure like any other: a second run counts and copies its frames,
+// not those of the first run's source.
+TEST_F(FrameConversion, ASecondConversionTakesTheFramesOfTheFirst) {
+    Figures(0) = MarkierteFigur(3);  // 1, 2 and 3 points
+    Tracks(EditorSpur).Figur = 0;
+    ShowLaenge = 1000;
+    Antworten("6", "10");
+    frmHaupt.FigurTimingUmrechnen();
+    ASSERT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+    ASSERT_EQ(Quellen(), Folge({2, 3, 6}));
+
+    rt::Dialogs::ResetResponder();
+    Antworten("13", "10");
+    frmHaupt.FigurTimingUmrechnen();
+    ASSERT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+    EXPECT_EQ(rt::Dialogs::Shown()[0].defaultText, "26") << "2 * 1 + 3 * 2 + 6 * 3 points";
+    EXPECT_EQ(Quellen(), Folge({2, 5, 4}));
+    EXPECT_DOUBLE_EQ(Figures(0).Params(400), 5000);
+    EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
+}
+
 } // namespace
